The venue search benchmark runs at one density, a theater in every fourth block, so it cannot show how the search cost grows with the number of venues found. Also measure a city with a theater in every block, keeping the existing benchmark's name and layout for comparison.

BM_VenueSearch200Steps builds a 100 x 100 city with roads on multiples of 5 and puts a theater into a block only when `(a / 5 + b / 5) % 4 == 0`. The 4 is fixed, so the benchmark gives one figure for one density. That figure mixes the cost of walking the roads with the cost of recognising and collecting the venues. If collecting became expensive for a densely built city, this single figure would show it only weakly.

I turn the body into `runVenueSearch`, which takes the spacing as `blocksPerVenue`, and keep BM_VenueSearch200Steps as a thin wrapper that passes 4. A second wrapper passes 1. Registering the density through `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, so results stored under the present name would no longer line up. The runner is also simpler than a copy of the whole set-up, and it guarantees that the two cases differ in theater density alone.

Take the block whose theater tile is a = 6, b = 1. Its sum of block indices is 1, and 1 % 4 is 1, so the present condition leaves it empty; with a spacing of 4 it stays empty. With a spacing of 1 the remainder is 0 and the block gets its theater. The block at a = 1, b = 1 has the sum 0 and holds a theater in both cases. Over the 20 x 20 blocks this gives 100 theaters for a spacing of 4 and 400 for a spacing of 1. The road test comes first in the chain, so the road grid is identical in both.

The spacing is a divisor and must be at least 1, which both wrappers satisfy, and the comment on the runner has to describe the spacing instead of saying every fourth block. One visible effect is that a benchmark filter on the bare old name, being a pattern, now selects the dense case too. No unit test seems necessary. A run should confirm that the venue total is 100 under the old name and 400 for the dense city; how many the search finds in the dense city still has to be checked there.

@@ -271,9 +271,9 @@
 
 // A school's search for its venues: all ends within 200 steps over a 100 x
 // 100 city with a road on every line whose x or y is a multiple of 5 and a
-// theater in every fourth block, from a corner of the grid; the worker's
-// copy is current.
-void BM_VenueSearch200Steps(benchmark::State& state) {
+// theater in one of every blocksPerVenue blocks (at least 1) along each
+// line of blocks, from a corner of the grid; the worker's copy is current.
+void runVenueSearch(benchmark::State& state, int blocksPerVenue) {
     eNumbers::setDefaults();
     eWorldBoard world;
     const auto board = makeSelfRef<eGameBoard>(&world);
@@ -291,7 +291,7 @@
             std::shared_ptr<eBuilding> building;
             if(a % 5 == 0 || b % 5 == 0) {
                 building = makeSelfRef<eRoad>(board.get(), 0);
-            } else if(a % 5 == 1 && b % 5 == 1 && (a / 5 + b / 5) % 4 == 0) {
+            } else if(a % 5 == 1 && b % 5 == 1 && (a / 5 + b / 5) % blocksPerVenue == 0) {
                 building = makeSelfRef<eBuilding>(board.get(), eBuildingType::theater, 1, 1, 0);
                 venueCount++;
             } else {
@@ -322,6 +322,14 @@
     for(const auto& b : buildings) b->erase();
     board->clearPendingDeletes();
 }
+
+// A theater in every fourth block.
+void BM_VenueSearch200Steps(benchmark::State& state) { runVenueSearch(state, 4); }
 BENCHMARK(BM_VenueSearch200Steps)->Unit(benchmark::kMillisecond);
 
+// A theater in every block: the same roads with four times the venues, so
+// that the difference is the cost of the venues themselves.
+void BM_VenueSearch200StepsEveryBlock(benchmark::State& state) { runVenueSearch(state, 1); }
+BENCHMARK(BM_VenueSearch200StepsEveryBlock)->Unit(benchmark::kMillisecond);
+
 }
